When a character gains favour while the favour effect for that same character is still playing, the gauge jumps to a new start. For choices, whose gain is not yet committed, it also forgets the first gain and ends too low. A further gain for the character being shown should carry the gauge on from the fill on screen and end at the sum of the gains, capped at a full gauge, without wiping the hearts in flight. A gain for another character, or for all characters at once, should start afresh as today, because those gauges measure something else.

UpdateUI treats a call on a running effect exactly like a call on a fresh one. It overwrites m_CharacterIndex, sets m_Time to 0, works out both fills from DataManager, and clears the particles before playing them again. That is right when the face changes, but not when the same character gains twice within the m_ParticlePlayTime of the first effect.

There are two separate faults. The first is visual: the start fill comes from the stored favour, not from what the gauge shows at that moment, so the gauge jumps. The second is a wrong value. For a gain that is not committed, favor is just GetFavor, which does not contain the earlier gain either. The second run therefore starts from the same favour as the first and ends at that favour plus the second gain alone.

Take a committed favour of 40 out of 100 and a choice's gain of 10. The fill runs from 0.43 to 0.525. Halfway through, at 0.75 of the default 1.5 seconds, the gauge shows 0.4775. If a further choice gives 20, the present lines start again at 0.43 and end at 0.62, which stands for a favour of 60. The two gains together make 70, so the gauge should end at 0.715. With the change it starts at 0.4775 and ends at 0.525 plus 0.19, which is 0.715.

A gift shows only the first fault. A committed favour of 40 that includes a gain of 10 runs from 0.335 to 0.43, and halfway it shows 0.3825. A second gift of 10 makes the committed favour 50, so the present lines jump to 0.43 and fill to 0.525. The new lines start at 0.3825 and reach the same 0.525. Both kinds of call exist in the program: the story's choice slot leaves isGainCommitted at its default of false, while the screen wiring passes true.

The information I need is already in the object. m_EndFillAmount of the running effect is where the gauge stands once the earlier gain is counted, whether that gain is committed or not. Adding the share of the further gain to it gives the right end in both cases, so the continued branch does not need isGainCommitted at all. The alternative is to remember the pending favour as a number, but that needs a new member in the class declaration, and it would have to be dropped at the moment the story commits the gain. Building on the end fill avoids both.

The start has to be the fill on screen, and Update already computes that by interpolation. I want one formula for both places, so I move it into a small file-local function, FavorGaugeFillAt, and let Update and UpdateUI call it. UpdateUI must call it before m_Time is reset, and it must compare the character before m_CharacterIndex is overwritten. Both values are therefore taken ahead of those assignments.

Sharing the formula means it is also evaluated at moments that Update's own check does not cover. With a configured play time of 0, a second gain before the first Update would divide 0 by 0. The function returns the end fill when the duration is not positive, and it limits the time to the duration. For the times at which Update sets the gauge with a positive duration, the expression keeps its order of operations, so the linear fill stays as it is.

The case of characterIndex 1 stays apart. There the gauge does not show a favour but the size of one gain, as 3, 8 or 15 hearts out of 15. Adding two such sizes would not answer the question that gauge answers, so a further gain for all characters begins at kFILL_AMOUNT_MIN again. The continuation condition needs the same number, so I give the 1 a name and use it in both tests. Requiring an index above it also excludes 0, the value m_CharacterIndex has when no character is shown.

That last point matters for a newly opened layer. The header initialises m_CharacterIndex to 0, and layers are probably created anew from their template on each push, but I would rather not depend on that. Initialization sets the index back to 0, so the first gain after opening cannot be mistaken for a further one, even if a layer object were reused with an old end fill.

The hearts follow the same distinction. Clearing them makes sense when they belong to another character's effect, but in a continued effect it would make the hearts vanish in the middle of an otherwise smooth fill. So Clear runs only when the effect is not continued. The rate, the duration and Play are set as before, which means the new gain decides how many hearts are emitted from then on, and those already in flight finish their lives. The clock starts over in both cases, so the layer stays open for a full play time after the latest gain.

The remaining edges are the limits of the gauge. If the first gain already fills it, the end is 1 and the cap keeps it at 1 after any further gain. The maximum favour is still raised to at least 1 before it divides, and that line now serves both branches. A gain for a different character takes the old calculation unchanged, including the subtraction for a committed gain, because the running end fill says nothing about that character.

A test should pin down the two examples with a maximum of 100: a second uncommitted gain for the same character halfway through, checking a start of 0.4775 and an end of 0.715, and the pair of gifts, checking that the start equals the fill last shown and the end is 0.525. It should also check that a different character starts from its own stored favour, that a repeated gain for all characters starts at 0.05, and that an end above the maximum stays at 1. A last case is worth having for the hearts: particles alive before a same-character gain are still there after it, and are gone after a change of character.

@@ -2,7 +2,9 @@
  * Fills a gauge from one favour level to another while hearts play, then pops itself. ShowEffect
  * pushes the layer or takes the one already open, chains the caller's callback and hands over to
  * UpdateUI. That sets the start and end fill and restarts the clock and the particles, and Update
- * interpolates between the two fills until m_ParticlePlayTime has passed.
+ * interpolates between the two fills until m_ParticlePlayTime has passed. A further gain for the
+ * character being shown continues the running gauge: it goes on from the fill on screen and ends at
+ * the sum of the gains. A gain for another character, or for all of them, starts afresh.
  */
 #include "story/UIFavorEffect.h"
 #include "data/Constants.h"
@@ -18,6 +20,22 @@
 namespace game {
 
 QUILL_REGISTER_COMPONENT(UIFavorEffect)
+
+namespace {
+
+/// The character index of a gain that goes to every character at once; real characters come after it.
+constexpr int32_t kFAVOR_ALL_CHARACTERS = 1;
+
+/// The fill that a gauge running from `start` to `end` within `duration` seconds shows at `time`.
+float FavorGaugeFillAt(float start, float end, float time, float duration)
+{
+    // A run without a duration is at its end from the beginning.
+    if (duration <= 0)
+        return end;
+    return start + (end - start) * std::min(time, duration) / duration;
+}
+
+}
 
 void UIFavorEffect::ShowEffect(int32_t characterIndex, int32_t addFavorValue, std::function<void()> disposed, bool isGainCommitted)
 {
@@ -60,11 +78,18 @@
 {
     SLayer::Initialization();
     IsEscapeEvent = false;
+    // A layer that has just opened shows no character yet, so its first gain never counts as a
+    // further one.
+    m_CharacterIndex = 0;
 }
 
 void UIFavorEffect::UpdateUI(int32_t characterIndex, int32_t addFavorValue, bool isGainCommitted)
 {
     PopupManager::PlayEffect("CHOICE_SUCCESS");
+    // Both are taken from the running effect, so they come before its character and clock are
+    // overwritten. The gauge for all characters measures a single gain and is not continued.
+    const bool isContinued = characterIndex > kFAVOR_ALL_CHARACTERS && characterIndex == m_CharacterIndex;
+    const float shownFillAmount = FavorGaugeFillAt(m_StartFillAmount, m_EndFillAmount, m_Time, m_ParticlePlayTime);
     m_CharacterIndex = characterIndex;
     m_Time = 0;
     if (engine::Sprite* face = m_SpriteOfFace.Get())
@@ -72,28 +97,38 @@
 
     const int32_t count = ParticleCount(addFavorValue);
     constexpr float span = 1 - kFILL_AMOUNT_MIN;
-    if (characterIndex == 1) {
+    if (characterIndex == kFAVOR_ALL_CHARACTERS) {
         // Every character at once: the gauge shows how big the gain is.
         m_StartFillAmount = kFILL_AMOUNT_MIN;
         // A middle gain of 8 hearts ends at about 0.56, a big one at 1.
         m_EndFillAmount = kFILL_AMOUNT_MIN + span * float(count) / float(kPARTICLE_COUNT_BIG);
     } else {
-        // A choice's gain is still temporary; a gift's is committed before its effect plays.
-        const float favor = float(DataManager::Instance()->GetFavor(characterIndex) - (isGainCommitted ? addFavorValue : 0));
         // At least 1, so that a maximum of 0 cannot cause a division by zero.
         const float maxFavor = float(std::max(1, TableManager::Instance()->GetMaxFavor(characterIndex)));
-        // A committed favour of 40 that includes a gain of 10, out of 100, starts at 30: the fill
-        // runs from 0.335 to 0.43. Both ends are capped at a full gauge.
-        m_StartFillAmount = kFILL_AMOUNT_MIN + span * std::min(favor / maxFavor, 1.f);
-        m_EndFillAmount = kFILL_AMOUNT_MIN + span * std::min((favor + float(addFavorValue)) / maxFavor, 1.f);
+        if (isContinued) {
+            // The running end already holds the earlier gain, committed or not, so the further gain
+            // is added to that end. Out of 100, a choice's gain of 10 on a favour of 30 ends at
+            // 0.43, and a further 20 moves the end to 0.62, the fill of 60.
+            m_StartFillAmount = shownFillAmount;
+            m_EndFillAmount = std::min(m_EndFillAmount + span * float(addFavorValue) / maxFavor, 1.f);
+        } else {
+            // A choice's gain is still temporary; a gift's is committed before its effect plays.
+            const float favor = float(DataManager::Instance()->GetFavor(characterIndex) - (isGainCommitted ? addFavorValue : 0));
+            // A committed favour of 40 that includes a gain of 10, out of 100, starts at 30: the fill
+            // runs from 0.335 to 0.43. Both ends are capped at a full gauge.
+            m_StartFillAmount = kFILL_AMOUNT_MIN + span * std::min(favor / maxFavor, 1.f);
+            m_EndFillAmount = kFILL_AMOUNT_MIN + span * std::min((favor + float(addFavorValue)) / maxFavor, 1.f);
+        }
     }
     if (engine::Sprite* gauge = m_SpriteOfGauge.Get())
         gauge->SetFillAmount(m_StartFillAmount);
     if (engine::ParticleSystem* particle = m_Particle.Get()) {
         particle->SetRate(float(count));
         particle->SetDuration(m_ParticlePlayTime, false);
-        // Hearts left from an effect that is being restarted go before the new ones play.
-        particle->Clear();
+        // Hearts left from another character's effect go before the new ones play. Those of a
+        // continued effect stay and finish their lives.
+        if (!isContinued)
+            particle->Clear();
         particle->Play();
     }
     Show();
@@ -109,7 +144,7 @@
     // The check above keeps the elapsed share at 1 or less, so the gauge does not run past its end
     // fill.
     if (engine::Sprite* gauge = m_SpriteOfGauge.Get())
-        gauge->SetFillAmount(m_StartFillAmount + (m_EndFillAmount - m_StartFillAmount) * m_Time / m_ParticlePlayTime);
+        gauge->SetFillAmount(FavorGaugeFillAt(m_StartFillAmount, m_EndFillAmount, m_Time, m_ParticlePlayTime));
 }
 
 }
